The standard distribution object may be drawn from directly as well as through NormalDraw, yet no test lets NormalDraw use up a spare normal that a direct call has left behind. Please cover mixed use in both directions, with a mean and standard deviation other than 0 and 1, so that a lost, repeated or wrongly scaled spare is caught. The overview comment should mention this coverage.

The overview comment lists what happens to the spare normal across parameter changes, resets, copies and text round trips. Direct calls of the distribution object are missing from that list, although Generators.h promises that the standard objects can be drawn from directly as usual. With libstdc++, NormalDraw works on the private members for the spare and its flag, so it has to agree with the library's own call operator about what they mean. If it did not, a program that mixes the two would lose a value or get one twice.

One direction is partly covered already. SameState calls a copy of norm directly, so a spare left by NormalDraw is read that way, but only after the parameters have been set to 0 and 1. The opposite direction, where a direct call begins a pair and NormalDraw finishes it, is not checked. I want both in one test, with mean 10 and standard deviation 4. A spare of 0.5 must then come out as 12 by either route. Today a NormalDraw that ignored a spare left by a direct call would go unnoticed; with the new test its value would almost surely differ, and the engine would have moved on.

The obvious approach is to compare everything with Reference, but that is wrong for a pair begun by a direct call. The comments in Generators.h say that libstdc++ hands out the two values of a pair in the other order, so Reference would disagree with correct behaviour. For that half I copy the triple and draw both values of the pair from the copy by direct calls. The first draws must match, and NormalDraw on the first triple must then equal the second direct call on the copy. This assumes no particular order, so it should suit other standard libraries too. Reference remains the right yardstick for the half that NormalDraw begins.

After the direct half, Reference still stands at the earlier word, so I assign it the engine of the triple. Its spare needs no attention, because both of its values have been used by then. SameState closes each half: against Reference it shows that the direct call took the spare without consuming words, and against the copy it compares the engines and the distribution objects. The exact comparisons are safe because multiplying by 4 is exact for values of this size, which leaves a single rounding in the addition on either route.

Pairs consume an even number of words, so without anything else they would always begin at even positions. A uniform draw in every fifth round shifts them, so that some pairs begin at odd words and can reach across a refill of the engine. A thousand rounds should pass many refills. The round number goes into the failure messages, because a mismatch may depend on the position in the state. Only the tests change; the library's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the elementary draws against the engine's own call operator and a Reference from
  * Triple.h. The draws covered are raw words, the conversion of a word to a fraction, uniform draws
- * and polar-method normals, and the spare normal across parameter changes, resets, copies and text
- * round trips. Each test seeds a Triple and a Reference with the same number and draws from both
- * in step. Ending with SameState means a draw that takes one word too many or too few fails even
- * when the values agree.
+ * and polar-method normals, and the spare normal across parameter changes, resets, copies, text
+ * round trips and direct calls of the object. Each test seeds a Triple and a Reference with the
+ * same number and draws from both in step. Ending with SameState means a draw that takes one word
+ * too many or too few fails even when the values agree.
  */
 #include "Triple.h"
 
@@ -113,6 +113,30 @@
     EXPECT_TRUE(SameState(triple, reference));
 }
 
+// A pair begun by NormalDraw is finished by a direct call of the object, and the other way round.
+// Standard libraries differ in which value of a pair they hand out first, so a pair begun directly
+// is compared with direct calls on a copy and not with the Reference.
+TEST(Normals, ShareTheirSpareWithDirectCallsOfTheObject) {
+    Triple triple(16);
+    Reference reference(16);
+    triple.norm.param(quarn::Norm::param_type(10.0, 4.0));
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 5 == 0) {  // so that pairs also begin at odd words
+            ASSERT_EQ(UniformDraw(triple.rng, triple.unif), reference.U()) << i;
+        }
+        ASSERT_EQ(NormalDraw(triple.rng, triple.norm), 10.0 + 4.0 * reference.Z()) << i;
+        ASSERT_EQ(triple.norm(triple.rng), 10.0 + 4.0 * reference.Z()) << i;
+        ASSERT_TRUE(SameState(triple, reference)) << i;
+
+        Triple direct = triple;
+        ASSERT_EQ(triple.norm(triple.rng), direct.norm(direct.rng)) << i;
+        ASSERT_EQ(NormalDraw(triple.rng, triple.norm), direct.norm(direct.rng)) << i;
+        ASSERT_TRUE(SameState(triple, direct)) << i;
+        // The Reference has no spare here, so it only has to catch up with the engine.
+        reference.rng = triple.rng;
+    }
+}
+
 TEST(Triples, ContinueFromACopyAndFromTheirText) {
     Triple original(15);
     // An odd count of 501 leaves a spare pending when the object is copied and written out.
